The second frame of the crouching stalk, walk8, loses the guard that walk7 holds. The second step exchanges the forward swings of the two arms, which suits arms that swing freely. In the stalk it gives the sword arm the shield arm's angles, bends the right elbow backwards and drops the shield out of position. walk8 should keep the arm angles of walk7 while the legs, twists and sideways leans change sides. The code should also state, for each walking and running gait, whether its arms swing or hold. Every other frame keeps its angles and its slot.

The second half of a gait is not written out by hand. `swapLegs` derives it from the first half: it exchanges the legs, turns the twists and sideways leans the other way, and finally exchanges the second angle of `kArm1` with that of `kArm1L`, and of `kArm2` with that of `kArm2L`. This last step is unconditional, and its comment gives the reason: the arms swing against the legs. That holds for a walk or a run, but `walkFrames` passes one pose to the function for which it does not hold.

That pose is `stalk`. It sets `kArm1` to 0, 30, 0 and `kArm2` to 0, 50, 0, with the weapon at 0, -50, 0, and it takes its left arm from `kShieldMiddle`, which is -5, 55, 15 for `kArm1L` and 50, -30, 20 for `kArm2L`. These arms are not swinging. They hold a sword ready and a shield in front of the chest, and the guard only works if all the angles of an arm stay together.

Following `stalk` through the present `swapLegs` shows the damage. In walk8 `kArm1` becomes 0, 55, 0 and `kArm2` becomes 0, -30, 0, while `kArm1L` becomes -5, 30, 15 and `kArm2L` becomes 50, 50, 20. The gait poses that bend `kArm2` all do it with a positive second angle, such as 15, 50, 80 or 90, so -30 on the sword arm bends the right elbow the wrong way. The shield arm keeps the first and third angles of its guard but loses the second, so it no longer matches any guard.

With the arms held, walk8 has `kArm1` at 0, 30, 0, `kArm2` at 0, 50, 0, `kArm1L` at -5, 55, 15 and `kArm2L` at 50, -30, 20, exactly as in walk7. The rest is still mirrored: the first angle of `kBody2` goes from -10 to 10, `kLeg1` takes the -5 of `kLeg1L` and gives it 40 in return, and the lower legs exchange -40 and -45. The guard therefore turns with the upper body, which is what a stalking fighter should do.

The root of the problem is that `swapLegs` cannot know which kind of arms it is given. I could try to detect a guard from the numbers, for example by looking for a non-zero first angle on the shield arm, but that ties the meaning of a pose to a coincidence of its values. Someone who later opens the arms a little in a running stride would silently switch off the swing. The author of a gait knows whether the arms swing, so the gait should say it.

I therefore give `swapLegs` a second parameter of a small scoped enumeration, `Arms`, with the values `kSwing` and `kGuard`. A `bool` would carry the same information, but a bare `true` next to a table of angles tells the reader nothing. I give the parameter no default, because a silent default of swinging arms is how the stalk went wrong. A new gait has to make the choice.

Another way is to leave `swapLegs` alone and write walk8 as its own table of angles. That cures this one frame, but it duplicates the legs and trunk of the stalk, and the two halves can drift apart when one of them is tuned. Restoring the arm angles after the call, inside `walkFrames`, has the opposite flaw: the general function stays wrong for guards and one caller repairs its result. Keeping one source for both halves is the better bargain.

There is a second awkwardness in the same place. Both `walkFrames` and `runFrames` define their poses first and only fix the slots in a long `return` list at the end, where the calls to `swapLegs` are mixed with single poses. To see that the stalk is mirrored, and how, one has to match the definition against that list. If the arms argument simply went into those calls, it would sit far from the arm angles it describes.

So I add a helper, `addGait`, which takes the frame vector, the `Arms` value and the poses of the first step. It appends these poses and then appends each of them again through `swapLegs`. The gait tables move into the calls, so the statement about the arms stands directly above the angles. The tables use the compact layout with `clang-format` switched off around them, because the one-part-per-line form would make each call very long.

The order of the frames matters more than anything else here, because the names are probably attached by position. For the walk, `addGait` with the stride and the passing pose yields stride, passing, mirrored stride, mirrored passing, which is the order of the first four entries of the present list. The steps to the right and left follow as slots 5 and 6, then the stalk and its mirror, then the march and its mirror. That is again ten frames, each in its present position.

The run works the same way. Stride and flight with their mirrors fill slots 1 to 4, `crouch` and `tuck` are slots 5 and 6, the sprint and its mirror are 7 and 8, and `landing` and `leap` are 9 and 10. The four single poses keep their named definitions, because they are not gaits and nothing about them is mirrored. They are only appended at the right moment instead of being collected in the final list.

The gaits that swing must not change. In the walking stride `kArm1` has a second angle of -15 and `kArm1L` has 20. In walk3 these are 20 and -15 today, and with `Arms::kSwing` they are still 20 and -15. The march has -20 against 25 on the upper arms and nothing against 30 on the forearms, so it really does swing and keeps the exchange. The run and the sprint, with -35 against 40 and -50 against 60, are swinging gaits as well.

Outside these functions the effect is limited to four angles in one frame, the second angles of the four arm parts in walk8. The run folder writes `poseText(starterFrames(), 1)` to `poses/demo.gestura`, so a newly written file carries the corrected frame in the same format and with the same number of lines. I expect no trouble with the limits of the joints, since each arm angle in walk8 already occurs on the same part in walk7. Whether an existing pose file is ever refreshed is a separate question that still has to be checked in the code that prepares the folder.

A test should pin both sides of the distinction. For walk7 and walk8 it should require that all angles of `kArm1`, `kArm2`, `kWeapon`, `kArm1L` and `kArm2L` are equal, and that the second angles of the legs are exchanged. For walk1 and walk3, and for run7 and run8, it should require that the second angles of the arms are exchanged. Checking one single pose by value, such as the -110 on `kLeg2` in run6, would also catch a slip in the order of the appended frames.

@@ -27,9 +27,12 @@
     return p;
 }
 
+// What the arms do while the legs take turns: swing against them, or hold sword and shield on guard.
+enum class Arms { kSwing, kGuard };
+
 // The same pose with the sides exchanged: the legs and their angles swap, twists and sideways
 // leans turn the other way. The arms keep their sides: the sword stays in the right hand.
-Pose swapLegs(const Pose& p) {
+Pose swapLegs(const Pose& p, Arms arms) {
     Pose q = p;
     for (auto [right, left] : {std::pair{kLeg1, kLeg1L}, std::pair{kLeg2, kLeg2L}}) {
         for (int a = 0; a < 3; ++a) {
@@ -42,9 +45,12 @@
         q.angle[3 * part] = -p.angle[3 * part];
         q.angle[3 * part + 2] = -p.angle[3 * part + 2];
     }
-    // The arms swing against the legs: exchange their forward swings.
-    std::swap(q.angle[3 * kArm1 + 1], q.angle[3 * kArm1L + 1]);
-    std::swap(q.angle[3 * kArm2 + 1], q.angle[3 * kArm2L + 1]);
+    // Arms that swing against the legs exchange their forward swings. A guard is only a guard
+    // with all its angles together, so it stays as it is.
+    if (arms == Arms::kSwing) {
+        std::swap(q.angle[3 * kArm1 + 1], q.angle[3 * kArm1L + 1]);
+        std::swap(q.angle[3 * kArm2 + 1], q.angle[3 * kArm2L + 1]);
+    }
     return q;
 }
 
@@ -53,6 +59,12 @@
 constexpr PartAngles kShieldMiddle[2] = {{kArm1L, -5, 55, 15}, {kArm2L, 50, -30, 20}};
 constexpr PartAngles kShieldFront[2] = {{kArm1L, 25, 70, 35}, {kArm2L, 80, -15, 5}};
 constexpr PartAngles kShieldHigh[2] = {{kArm1L, -25, 150, 0}, {kArm2L, 75, 5, 0}};
+
+// Appends a gait: the frames of one step, then the same frames for the step on the other leg.
+void addGait(std::vector<Pose>& frames, Arms arms, std::initializer_list<Pose> step) {
+    for (const Pose& p : step) frames.push_back(p);
+    for (const Pose& p : step) frames.push_back(swapLegs(p, arms));
+}
 
 // attack1 to attack20: Space and "1" play 1 then 2, "2" plays 3 then 4, "3" plays 5 then 6.
 std::vector<Pose> attackFrames() {
@@ -126,40 +138,35 @@
 
 // walk1 to walk10: "B", "N" and "4" play 1 to 4; turning plays 5 then 6.
 std::vector<Pose> walkFrames() {
-    Pose stride = pose({{kBody1, 5, 0, 0},
-                        {kBody2, -10, 0, 0},
-                        {kArm1, 0, -15, 0},
-                        {kArm2, 0, 15, 0},
-                        {kArm1L, 0, 20, 0},
-                        {kArm2L, 0, 20, 0},
-                        {kLeg1, 0, 25, 0},
-                        {kLeg2, 0, -5, 0},
-                        {kLeg1L, 0, -20, 0},
-                        {kLeg2L, 0, -15, 0}});
-    Pose passing = pose({{kArm2, 0, 10, 0}, {kArm2L, 0, 10, 0}, {kLeg1L, 0, 20, 0}, {kLeg2L, 0, -50, 0}});
+    std::vector<Pose> frames;
+    // clang-format off
+    // 1 to 4: the walk, a stride and then one leg passing the other.
+    addGait(frames, Arms::kSwing, {
+        pose({{kBody1, 5, 0, 0}, {kBody2, -10, 0, 0}, {kArm1, 0, -15, 0}, {kArm2, 0, 15, 0},
+              {kArm1L, 0, 20, 0}, {kArm2L, 0, 20, 0}, {kLeg1, 0, 25, 0}, {kLeg2, 0, -5, 0},
+              {kLeg1L, 0, -20, 0}, {kLeg2L, 0, -15, 0}}),
+        pose({{kArm2, 0, 10, 0}, {kArm2L, 0, 10, 0}, {kLeg1L, 0, 20, 0}, {kLeg2L, 0, -50, 0}}),
+    });
+    // clang-format on
+    // 5, 6: the steps of a turn.
     Pose stepRight = pose({{kBody1, -10, 0, 0}, {kLeg1, 0, 40, 5}, {kLeg2, 0, -45, 0}});
     Pose stepLeft = pose({{kBody1, 10, 0, 0}, {kLeg1L, 0, 40, -5}, {kLeg2L, 0, -45, 0}});
-    // 7 to 10: a crouching stalk and a high-kneed march.
-    Pose stalk = pose({{kBody1, 0, -15, 0},
-                       {kBody2, -10, -10, 0},
-                       {kHead, 0, 20, 0},
-                       {kArm1, 0, 30, 0},
-                       {kArm2, 0, 50, 0},
-                       {kWeapon, 0, -50, 0},
-                       kShieldMiddle[0],
-                       kShieldMiddle[1],
-                       {kLeg1, 0, 40, 0},
-                       {kLeg2, 0, -40, 0},
-                       {kLeg1L, 0, -5, 0},
-                       {kLeg2L, 0, -45, 0}});
-    Pose march = pose({{kBody2, 0, 5, 0},
-                       {kArm1, 0, -20, 0},
-                       {kArm1L, 0, 25, 0},
-                       {kArm2L, 0, 30, 0},
-                       {kLeg1, 0, 60, 0},
-                       {kLeg2, 0, -70, 0}});
-    return {stride,          passing, swapLegs(stride), swapLegs(passing), stepRight, stepLeft, stalk,
-            swapLegs(stalk), march,   swapLegs(march)};
+    frames.push_back(stepRight);
+    frames.push_back(stepLeft);
+    // clang-format off
+    // 7, 8: a crouching stalk, sword and shield on guard through both steps.
+    addGait(frames, Arms::kGuard, {
+        pose({{kBody1, 0, -15, 0}, {kBody2, -10, -10, 0}, {kHead, 0, 20, 0}, {kArm1, 0, 30, 0},
+              {kArm2, 0, 50, 0}, {kWeapon, 0, -50, 0}, kShieldMiddle[0], kShieldMiddle[1],
+              {kLeg1, 0, 40, 0}, {kLeg2, 0, -40, 0}, {kLeg1L, 0, -5, 0}, {kLeg2L, 0, -45, 0}}),
+    });
+    // 9, 10: a high-kneed march.
+    addGait(frames, Arms::kSwing, {
+        pose({{kBody2, 0, 5, 0}, {kArm1, 0, -20, 0}, {kArm1L, 0, 25, 0}, {kArm2L, 0, 30, 0},
+              {kLeg1, 0, 60, 0}, {kLeg2, 0, -70, 0}}),
+    });
+    // clang-format on
+    return frames;
 }
 
 // defend1 to defend10: "6" plays defend1.
@@ -211,23 +218,18 @@
 
 // run1 to run10: "5" plays 1 to 4; the jump ("7", "J") plays 5 then 6.
 std::vector<Pose> runFrames() {
-    Pose stride = pose({{kBody1, 5, -10, 0},
-                        {kBody2, -10, -5, 0},
-                        {kArm1, 0, -35, 0},
-                        {kArm2, 0, 80, 0},
-                        {kArm1L, 0, 40, 0},
-                        {kArm2L, 0, 80, 0},
-                        {kLeg1, 0, 45, 0},
-                        {kLeg2, 0, -20, 0},
-                        {kLeg1L, 0, -30, 0},
-                        {kLeg2L, 0, -60, 0}});
-    Pose flight = pose({{kBody1, 0, -10, 0},
-                        {kArm2, 0, 80, 0},
-                        {kArm2L, 0, 80, 0},
-                        {kLeg1, 0, 10, 0},
-                        {kLeg2, 0, -20, 0},
-                        {kLeg1L, 0, 15, 0},
-                        {kLeg2L, 0, -90, 0}});
+    std::vector<Pose> frames;
+    // clang-format off
+    // 1 to 4: the run, a stride and then the flight.
+    addGait(frames, Arms::kSwing, {
+        pose({{kBody1, 5, -10, 0}, {kBody2, -10, -5, 0}, {kArm1, 0, -35, 0}, {kArm2, 0, 80, 0},
+              {kArm1L, 0, 40, 0}, {kArm2L, 0, 80, 0}, {kLeg1, 0, 45, 0}, {kLeg2, 0, -20, 0},
+              {kLeg1L, 0, -30, 0}, {kLeg2L, 0, -60, 0}}),
+        pose({{kBody1, 0, -10, 0}, {kArm2, 0, 80, 0}, {kArm2L, 0, 80, 0}, {kLeg1, 0, 10, 0},
+              {kLeg2, 0, -20, 0}, {kLeg1L, 0, 15, 0}, {kLeg2L, 0, -90, 0}}),
+    });
+    // clang-format on
+    // 5, 6: the jump.
     Pose crouch = pose({{kBody1, 0, -20, 0},
                         {kBody2, 0, -10, 0},
                         {kArm1, 0, -30, 0},
@@ -245,18 +247,17 @@
                       {kLeg2, 0, -110, 0},
                       {kLeg1L, 0, 80, 0},
                       {kLeg2L, 0, -110, 0}});
-    // 7, 8: a sprint, leaning further in; 9: landing from the jump; 10: a leap over an obstacle.
-    Pose sprint = pose({{kBody1, 5, -20, 0},
-                        {kBody2, -10, -5, 0},
-                        {kHead, 0, 20, 0},
-                        {kArm1, 0, -50, 0},
-                        {kArm2, 0, 90, 0},
-                        {kArm1L, 0, 60, 0},
-                        {kArm2L, 0, 70, 0},
-                        {kLeg1, 0, 70, 0},
-                        {kLeg2, 0, -40, 0},
-                        {kLeg1L, 0, -25, 0},
-                        {kLeg2L, 0, -80, 0}});
+    frames.push_back(crouch);
+    frames.push_back(tuck);
+    // clang-format off
+    // 7, 8: a sprint, leaning further in.
+    addGait(frames, Arms::kSwing, {
+        pose({{kBody1, 5, -20, 0}, {kBody2, -10, -5, 0}, {kHead, 0, 20, 0}, {kArm1, 0, -50, 0},
+              {kArm2, 0, 90, 0}, {kArm1L, 0, 60, 0}, {kArm2L, 0, 70, 0}, {kLeg1, 0, 70, 0},
+              {kLeg2, 0, -40, 0}, {kLeg1L, 0, -25, 0}, {kLeg2L, 0, -80, 0}}),
+    });
+    // clang-format on
+    // 9: landing from the jump; 10: a leap over an obstacle.
     Pose landing = pose({{kBody1, 0, -15, 0},
                          {kArm1, -30, 30, 0},
                          {kArm2, 0, 30, 0},
@@ -274,7 +275,9 @@
                       {kLeg2, 0, -10, 0},
                       {kLeg1L, 0, -40, 0},
                       {kLeg2L, 0, -40, 0}});
-    return {stride, flight, swapLegs(stride), swapLegs(flight), crouch, tuck, sprint, swapLegs(sprint), landing, leap};
+    frames.push_back(landing);
+    frames.push_back(leap);
+    return frames;
 }
 
 // stand1 to stand10: the idle layer plays 1 then 2 every five seconds, added to the rest.
